The tests cover what opening an address records and logs, and what a launch passes on, but not when the browser is started at all. If record-only mode opened real browser windows, or launch mode started the browser for a refused address, they would still pass. Headless runs rely on no browser appearing, so please cover both situations, next to an accepted address that is launched.

The header comment sums up the present coverage. The first test stays in record-only mode and compares what was recorded and what was logged against one table. The second switches to launch mode and reads back the arguments its script received. The first test ends by comparing `kind`, `url` and `refused` for each log line, and those values say nothing about whether a process was started. The runtime promises that record-only mode serves headless runs and that the system browser starts in launch mode, but no test observes the difference.

To observe it, I need an `xdg-open` that leaves a trace. A script placed first on `PATH` does this, as in the existing launch test. Mine appends its first argument as a line to a file called `runs`, because appending keeps a trace of each start, whereas overwriting would keep the last one. I prefer a separate test to extending the launch test, whose name and purpose concern passing the address as one argument. The price is a few repeated setup lines, which I accept over reworking a test that is fine as it is.

Checking that something did not happen is awkward when the script runs in its own process. Sleeping for a fixed time and then looking for a missing file would be slow, and it would also pass if the script were broken. Instead I make the opening that must start the script the last of the sequence and wait for its line. The plain http address goes first in record-only mode and must return true. After the switch to launch mode, `file:///etc/passwd` and a `mailto:` address must return false. Finally the https address must return true and appear in `runs`.

With a correct opener, `runs` holds the https address and a newline, so the comparison passes. If record-only mode started the browser, the http address would normally be in the file as well, and the comparison would fail, while the record and log checks of today would not notice. If launch mode started the browser for `file:///etc/passwd`, that text would show up in the same way. An unwanted start has a head start over the wanted one, but the scheduler could still delay it beyond the moment I read the file. The test could then miss a fault, but this race cannot make it fail for a correct opener.

The loop waits for the complete line including its newline, so a partly written file does not end it early, and it gives up after 5000 tries. `PATH` has to be restored before the fatal check on the launch result, because a failed `ASSERT_TRUE` leaves the test at once. The directory gets its own prefix, so it does not collide with the one the launch test creates in the same process. The header comment numbers the tests, so it has to describe the new one and call the argument test the third.

@@ -2,8 +2,10 @@
  * Checks that opening an address accepts plain http and https ones, that each attempt leaves a log
  * line, and that a launch passes the address on as one argument. The fixture keeps the opener in
  * its record-only mode with log lines held in memory, so the first test can compare what was
- * recorded and what was logged against one table. The second test switches to launch mode, puts a
- * script of its own first on PATH and reads back the arguments that script received.
+ * recorded and what was logged against one table. The second test puts a script of its own first on
+ * PATH and checks that it is started for an accepted address in launch mode, but not in record-only
+ * mode or for a refused address. The third test launches an address with such a script in place and
+ * reads back the arguments that script received.
  */
 #include "runtime/Browser.h"
 
@@ -80,6 +82,44 @@
     }
 }
 
+TEST_F(BrowserTest, OnlyAnAcceptedAddressInLaunchModeStartsTheBrowser) {
+    // A stand-in xdg-open first on PATH that adds a line with its address to a file on each start.
+    std::string dir = ::testing::TempDir() + "browser_test_mode_" + std::to_string(::getpid());
+    ::mkdir(dir.c_str(), 0700);
+    std::string runs = dir + "/runs";
+    {
+        std::ofstream script(dir + "/xdg-open");
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << runs << "\"\n";
+    }
+    ::chmod((dir + "/xdg-open").c_str(), 0700);
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+
+    // Still in the record-only mode that SetUp chose.
+    EXPECT_TRUE(rt::openInBrowser("http://example.com/"));
+    rt::browser::setMode(rt::browser::Mode::Launch);
+    EXPECT_FALSE(rt::openInBrowser("file:///etc/passwd"));
+    EXPECT_FALSE(rt::openInBrowser("mailto:someone@example.com"));
+    // The one wanted start comes last, so waiting for its line gives unwanted ones time to show up.
+    std::string launched = "https://example.com/";
+    bool started = rt::openInBrowser(launched);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(started);
+
+    std::string seen;
+    for (int i = 0; i < 5000 && seen.find(launched + "\n") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::ifstream in(runs);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        seen = ss.str();
+    }
+    EXPECT_EQ(seen, launched + "\n");
+    std::remove(runs.c_str());
+    std::remove((dir + "/xdg-open").c_str());
+    ::rmdir(dir.c_str());
+}
+
 TEST_F(BrowserTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open first on PATH that writes down its arguments.
     std::string dir = ::testing::TempDir() + "browser_test_" + std::to_string(::getpid());
